The ink measurements in the test support code, `inkBounds` and `fullStopSide`, fetch every pixel they examine through `QImage::pixel()`, and work out the grey level of the background again for each one. Measuring the height of a run of columns also reads the whole run, even after its top and bottom could be known. The text direction and data table tests call these functions on whole widget grabs, so the cost grows with the grab's area. Make the measurements cheaper, with the same rectangles and stop sides as today, including for grabs without any ink.

The cost here sits in `isInk`. It takes the image and a coordinate, calls `shot.pixel(x, y)`, and compares `qGray` of the result with `qGray(background)`. `QImage::pixel()` is a general accessor: on each call it checks the coordinate, finds the row and branches on the image format. The format does not vary inside these loops, and neither does the background, whose grey level is still recomputed for every pixel. The work done around the comparison is therefore larger than the comparison itself.

The loops add to this. `inkBounds` does `ink |= QRect(x, y, 1, 1)` for every inked pixel, so a solid glyph causes one rectangle union per pixel. `heightOfColumns` walks its run column by column, which jumps a full row of memory at each step, and it always reads the whole run although only the first and last inked rows matter. The column map in `fullStopSide` also walks down columns, although it does stop at the first ink in each one.

The images being measured have already gone through `flattened`, which always builds a `QImage::Format_RGB32` image. In that format a scan line is an array of 32-bit `QRgb` values, so I can take the row pointer once from `constScanLine()` and index it directly. I put the cast in one small helper, `pixelRow`, and note at `flattened` that the format is now relied on. The top byte of an RGB32 pixel does not matter, because `qGray` uses only the colour channels. With the row in hand, `isInk` needs just a pixel and the background's grey level as an `int`, computed once per measurement.

I considered converting the flattened image to `Format_Grayscale8` and comparing bytes. That would mean a second full copy, and Qt's conversion need not round exactly as `qGray` does, so pixels near the threshold of 48 could change sides. Keeping `qGray` and the same strict comparison avoids that question: on white, whose grey level is 255, a grey of 207 is still background and 206 is still ink.

For `inkBounds`, each row only needs its leftmost and rightmost ink. I scan inwards from the left and skip the row if nothing is found. Otherwise I scan inwards from the right, which must stop at the left hit at the latest, and unite one rectangle for the row. For `heightOfColumns`, I look for the first row with ink from the top and then for the last one from the bottom, using a `rowHasInk` helper built on `std::any_of`, which is why `<algorithm>` is now included. The column map simply swaps its loops and skips columns already marked.

Take a white grab 200 pixels wide and 40 high, with a solid black glyph in columns 10 to 14 and rows 8 to 27, and a stop in columns 17 and 18 and rows 26 and 27. Today `inkBounds` calls `isInk` 8000 times and performs 104 unions, giving `QRect(10, 8, 9, 20)`. Under the new code the rectangle is the same with 20 unions. The number of pixels examined falls only slightly, to 7932, because the white margins must still be read. The gain there comes from making each read cheap.

In the same grab, `heightOfColumns` for the glyph examines 200 pixels today and returns 20. The new version examines 102 and returns 20 as well. For the stop it returns 2 either way. The column map examines the same pixels as before, because each column is still tested only down to its first ink, but it now does so along the rows.

Grabs without ink need care. In `inkBounds` every row is skipped and the result stays the null `QRect`. In `heightOfColumns`, `top` runs past `bottom` to the image height, so `bottom - top + 1` is 0, as the present code returns. I keep `shot.pixel(0, 0)` for the background instead of dereferencing the first row, because an empty image has no row to read, while `pixel()` tolerates the bad coordinate.

The signatures of the two public functions do not change, so the callers in the data table, text direction and content direction tests are untouched, and their existing expectations cover typical grabs. If direct tests are added, they should pin the edges: a single inked pixel in the last column and last row, an entirely blank image, and greys of 207 and 206 on white. Those are the cases where an inward scan or a changed comparison would go wrong first.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace tarvo {
@@ -9,6 +10,7 @@
 namespace {
 
 // A grab of a child widget can be transparent where nothing was painted: seen over white, as on paper.
+// The result is always Format_RGB32, which pixelRow() relies on.
 QImage flattened(const QImage& shot) {
     QImage flat(shot.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -17,42 +19,56 @@
     return flat;
 }
 
+// One row of a flattened grab, read in place: QImage::pixel() checks position and format on every call.
+const QRgb* pixelRow(const QImage& flat, int y) {
+    return reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+}
+
 // Ink is anything that differs from the top-left corner by more than antialiasing noise.
-bool isInk(const QImage& shot, int x, int y, QRgb background) {
-    const QRgb px = shot.pixel(x, y);
-    return std::abs(qGray(px) - qGray(background)) > 48;
+// The background is given as the grey level of that corner.
+bool isInk(QRgb px, int background) {
+    return std::abs(qGray(px) - background) > 48;
+}
+
+bool rowHasInk(const QImage& shot, int y, int from, int to, int background) {
+    const QRgb* row = pixelRow(shot, y);
+    return std::any_of(row + from, row + to + 1, [background](QRgb px) { return isInk(px, background); });
 }
 
 // The rows a run of inked columns covers.
-int heightOfColumns(const QImage& shot, int from, int to, QRgb background) {
-    int top = shot.height(), bottom = -1;
-    for (int x = from; x <= to; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (isInk(shot, x, y, background)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom < top ? 0 : bottom - top + 1;
+int heightOfColumns(const QImage& shot, int from, int to, int background) {
+    int top = 0, bottom = shot.height() - 1;
+    while (top <= bottom && !rowHasInk(shot, top, from, to, background)) ++top;
+    while (bottom > top && !rowHasInk(shot, bottom, from, to, background)) --bottom;
+    return bottom - top + 1;
 }
 
 }  // namespace
 
 QRect inkBounds(const QImage& grabbed) {
     const QImage shot = flattened(grabbed);
-    const QRgb background = shot.pixel(0, 0);
+    const int background = qGray(shot.pixel(0, 0));
     QRect ink;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (isInk(shot, x, y, background)) ink |= QRect(x, y, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = pixelRow(shot, y);
+        int left = 0, right = shot.width() - 1;
+        while (left <= right && !isInk(row[left], background)) ++left;
+        if (left > right) continue;
+        while (!isInk(row[right], background)) --right;
+        ink |= QRect(left, y, right - left + 1, 1);
+    }
     return ink;
 }
 
 StopSide fullStopSide(const QImage& grabbed) {
     const QImage shot = flattened(grabbed);
-    const QRgb background = shot.pixel(0, 0);
+    const int background = qGray(shot.pixel(0, 0));
     std::vector<bool> inked(shot.width(), false);
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height() && !inked[x]; ++y) inked[x] = isInk(shot, x, y, background);
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = pixelRow(shot, y);
+        for (int x = 0; x < shot.width(); ++x)
+            if (!inked[x]) inked[x] = isInk(row[x], background);
+    }
     // The first and last runs of inked columns: a glyph at one end, the stop at the other.
     int firstFrom = -1, firstTo = -1, lastFrom = -1, lastTo = -1;
     for (int x = 0; x < shot.width(); ++x) {
